When an SFTP session ends because the transport or the reply decoding failed, requests in flight get an error holding only the outermost text of that failure. Its kind, payload and inner messages are lost, so callers cannot match on them and logs cannot show the cause. A stream that breaks off in the middle of a reply, or a server that hangs up or sends extra bytes at the VERSION exchange, also leaves no hint of what happened. Keep the original failure intact and record these causes beneath the message. The outermost texts must stay as they are today.

A session ends in one place, `State::end`, and today that function takes a `std::string`. The `catch (...)` blocks of the reader and the writer call `error_text` on the current exception and pass the resulting text on. `end` stores the text in `ended` and builds a new `core::Error` from it for the requests in flight. Whatever the original exception carried beyond that text is gone by then.

That matters because `core::Error` is a chain: messages outermost first, an optional kind that callers match on, and an optional JSON payload. `core::err_str` returns only the outermost message. Suppose the transport's `read()` throws an error with the messages "Read failed" and "Connection reset by peer" and some kind. Under the present lines every request in flight fails with a plain "Read failed", with no kind and no inner message. With the error kept whole, `err_str` still gives "Read failed", while `joined` also shows the reset and `is` still recognises the kind.

The direct remedy is to let `ended` hold a `core::Error` and to let `end` take one. The conversion helper then returns an error instead of a string: a `core::Error` is copied as it is, any other `std::exception` becomes a `core::Error` with its display text, and anything else becomes `kSessionEnded`. The last two cases match what happens now, so only real chains gain something.

I considered storing the `std::exception_ptr` itself, which looks simpler. The trouble is an exception such as a `std::system_error` with `operation_aborted`. The completion helpers use exactly that error to signal a cancelled wait, so passing it through raw could make a dead session look like a cancelled caller. Converting everything that is not a `core::Error` keeps the present type guarantee: a request failed by `end` always receives a `core::Error`.

Some callers of `end` only have a text, for example the reader at a clean end of the stream with `kSessionEnded`. I keep an overload that takes a `std::string` and wraps it. The two do not clash, because the `core::Error` constructor from a string is explicit, so a `const char*` argument can only convert to the string version. The code that fails requests queued after the end probably copies the stored reason into a new error. That should still compile and then carry the whole chain, but I have to check it.

The second gap is that some endings have no cause at all. When `read()` returns no bytes, the reader leaves its loop and ends with `kSessionEnded`, whether or not part of a reply is still in `buffer`. Say the server announces a 20-byte reply, delivers 6 bytes in total and closes. Now the requests fail with "SFTP session ended", exactly as after a tidy close. With the new lines the outermost message is the same, and beneath it stands "The stream ended inside a reply; bytes of it received: 6".

The condition for that is `head < buffer.size()`. `head` marks how far the buffer has been decoded, so anything past it belongs to a packet that is not yet complete. If everything was consumed, or nothing ever arrived, the two are equal and the plain `kSessionEnded` remains. The count is `buffer.size() - head`, so it includes the four bytes of the length field when they have arrived.

`read_first_packet` has the same weakness before the reader starts. An immediate hang-up, a likely symptom of a server without a working SFTP subsystem, throws a bare `kSessionEnded`, and a partial first packet throws the same. These become two distinct causes under that text. Extra bytes after the first packet throw a bare `kMalformedReply`; there I add how many bytes followed. If a 9-byte packet is followed by 3 more bytes, the outermost message stays "Malformed SFTP reply" and the cause gives 3.

I put the new information in inner messages, through `context`, rather than appending it to the existing texts. The constants are public, so callers and tests may compare against them, and `context` makes the constant the outermost message again. The cost is that code showing only `err_str` sees no difference; the detail reaches whoever reads the chain. One visible effect remains: a caller that matches on a kind now recognises a transport failure that used to arrive without one. That is the intent, but the kinds the real transport uses are worth checking against the places that match on them.

Tests should drive a fake transport. One throws a `core::Error` with a kind, a payload and two messages from `read()`, and another does so from `write()`; a pending request must then fail with all of them. A third closes after part of a reply and expects `kSessionEnded` as the outermost message plus the byte count as an inner one, while a close between replies yields a single message. The VERSION exchange needs an immediate close, a partial packet and trailing bytes, each checked for the unchanged outermost text.

@@ -101,7 +101,7 @@
   std::unordered_map<std::uint32_t, InFlight> in_flight;
   // Requests that gave up waiting: their late replies are dropped, not taken as strangers.
   std::unordered_set<std::uint32_t> abandoned;
-  std::optional<std::string> ended;  // why the session ended
+  std::optional<core::Error> ended;  // why the session ended: the whole error, not only its text
   std::vector<std::uint8_t> outbox;  // encoded requests not yet handed to the transport
   // Requests sent and neither answered nor given up, at most `max_sent`; the ones past that wait
   // in `held`, in the order they were queued, and go out as replies come back.
@@ -184,16 +184,20 @@
     lock.lock();
   }
 
-  // Ends the session once: every request in flight fails with the reason.
-  void end(const std::string& reason) {
+  // Ends the session for a reason that is only a text.
+  void end(const std::string& reason) { end(core::Error(reason)); }
+
+  // Ends the session once: every request in flight fails with the reason, which keeps the kind,
+  // the payload and the inner messages it came with.
+  void end(core::Error reason) {
     std::unique_lock lock(mutex);
     if (ended) return;
-    ended = reason;
+    ended = std::move(reason);
     outbox.clear();
     held.clear();
     auto failing = std::move(in_flight);
     in_flight.clear();
-    auto error = std::make_exception_ptr(core::Error(reason));
+    auto error = std::make_exception_ptr(*ended);
     for (auto& [id, entry] : failing) settle(lock, *entry.slot, std::nullopt, error);
     lock.unlock();
     doorbell.close();
@@ -274,14 +278,26 @@
 
 namespace {
 
-std::string error_text(const std::exception_ptr& error) {
+// The reason a failed reader or writer ends the session with: an error of ours whole, any other
+// exception as its text (an operation_aborted passed on as it is would read as the waiter's own
+// cancellation).
+core::Error end_reason(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
+  } catch (const core::Error& e) {
+    return e;
   } catch (const std::exception& e) {
-    return core::err_str(e);
+    return core::Error(core::err_str(e));
   } catch (...) {
-    return kSessionEnded;
-  }
+    return core::Error(kSessionEnded);
+  }
+}
+
+// The stream ended with part of a reply received: the text of any other end, with the cause
+// beneath it.
+core::Error ended_inside_reply(std::size_t received) {
+  return core::Error("The stream ended inside a reply; bytes of it received: " + std::to_string(received))
+      .context(kSessionEnded);
 }
 
 asio::awaitable<void> reader_loop(std::shared_ptr<Session::State> state) {
@@ -310,9 +326,11 @@
         head = 0;
       }
     }
-    state->end(kSessionEnded);
+    // What is left past `head` is a reply that never became complete.
+    if (head < buffer.size()) state->end(ended_inside_reply(buffer.size() - head));
+    else state->end(kSessionEnded);
   } catch (...) {
-    state->end(error_text(std::current_exception()));
+    state->end(end_reason(std::current_exception()));
   }
 }
 
@@ -331,7 +349,7 @@
       if (!bytes.empty()) co_await state->transport->write(std::move(bytes));
     }
   } catch (...) {
-    state->end(error_text(std::current_exception()));
+    state->end(end_reason(std::current_exception()));
   }
 }
 
@@ -364,11 +382,17 @@
   for (;;) {
     std::size_t size = complete_packet_size(buffer);
     if (size > 0) {
-      if (size != buffer.size()) throw core::Error(kMalformedReply);  // nothing may follow VERSION unasked
+      if (size != buffer.size()) {  // nothing may follow VERSION unasked
+        throw core::Error("Bytes after the first reply, before any request: " + std::to_string(buffer.size() - size))
+            .context(kMalformedReply);
+      }
       co_return buffer;
     }
     auto bytes = co_await transport.read();
-    if (bytes.empty()) throw core::Error(kSessionEnded);
+    if (bytes.empty()) {
+      if (!buffer.empty()) throw ended_inside_reply(buffer.size());
+      throw core::Error("The server closed the stream without a VERSION reply").context(kSessionEnded);
+    }
     buffer.insert(buffer.end(), bytes.begin(), bytes.end());
   }
 }
